isLink promises to answer for the path itself, without following it, and false for a path that does not exist, but the path tests never hold it to that. Cover plain files, folders and missing paths, plus, where tests can create links, links to files, to folders and to nothing. A mistake here would otherwise go unnoticed.

The FileExists test already builds the most telling situation: on systems other than Windows it creates "dangling", a symbolic link whose target "missing" does not exist, and expects fileExists to return false for it. fileExists therefore looks through the link to its target. isLink is declared in the same header with the opposite contract: it looks at the path itself and does not follow it. The dangling case asks only the first question, so an isLink that followed links would pass unnoticed.

I want both answers for "dangling" side by side, so that test also expects isLink to be true for the same path. Today that path gives one checked answer, false from fileExists; afterwards it gives two, false from fileExists and true from isLink. The remaining cases go into a test of their own, because they concern isLink alone and would blur what the FileExists test says about absence.

That separate test starts with a real folder, a real file inside it and a missing path, and all three must give false. It then makes one link to the file and one to the folder, and both must give true. The subtle case is "toFolder/file": the path passes through a link, but its last element is a regular file, so the answer must be false. An implementation that compared the path with its resolved form would get this wrong, while one that followed the final link would fail on "toFile" and "toFolder".

Creating links takes a privilege on Windows, as the present test notes, so the link cases sit behind the same _WIN32 condition, while the folder, file and missing cases run everywhere. I create the folder explicitly before writing the file, since I should not assume that writeFile makes parent folders. The expectations follow from the contract stated beside the declaration of isLink, so the program itself needs no change.

@@ -164,6 +164,24 @@
             std::filesystem::path("/home/u/.config/Z/bin/client").make_preferred().native());
 }
 
+// Only the path's last element counts, not what it points to nor a link further up.
+TEST(IsLink, AnswersForThePathItself) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  writeFile(folder / "file", "x");
+  EXPECT_FALSE(isLink(folder));
+  EXPECT_FALSE(isLink(folder / "file"));
+  EXPECT_FALSE(isLink(dir.path() / "missing"));
+#ifndef _WIN32  // creating links takes a privilege on Windows
+  std::filesystem::create_symlink(folder / "file", dir.path() / "toFile");
+  std::filesystem::create_directory_symlink(folder, dir.path() / "toFolder");
+  EXPECT_TRUE(isLink(dir.path() / "toFile"));
+  EXPECT_TRUE(isLink(dir.path() / "toFolder"));
+  EXPECT_FALSE(isLink(dir.path() / "toFolder" / "file")) << "the link is further up";
+#endif
+}
+
 TEST(FileExists, OnlyAnAnsweredAbsenceIsFalse) {
   TempDir dir;
   writeFile(dir.path() / "file", "x");
@@ -174,6 +192,7 @@
 #ifndef _WIN32  // creating links takes a privilege on Windows
   std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   EXPECT_FALSE(fileExists(dir.path() / "dangling"));
+  EXPECT_TRUE(isLink(dir.path() / "dangling")) << "the link itself is there";
 #endif
 }
 
